The hand pointer set by an action button stays set when the mouse leaves the window without crossing the window background or a frame. On return over Text1 or an option, the hand is still showing although no action button is under the mouse. Leaving the window should put the pointer back to the default. A busy pointer must survive this.

The window pointer is one shared setting. A mouse move over an action button makes it `PointerKind::Custom`, and a move over the free area of a frame makes it `PointerKind::Default`. The header comment adds that the window background also switches it back, while Text1, the options and "..." leave it alone. All of these rules depend on mouse moves inside the window, so the filter does nothing when the mouse goes outside. If the mouse jumps from a button past the border, or goes out across Text1, no rule resets the value and the hand is kept.

The fitting signal is the `QEvent::Leave` that Qt sends to the window itself. Passing from the window onto one of its child controls does not produce that event, so it does not disturb the rule that Text1 and the options keep the current pointer. A Leave from a single button would be the wrong trigger, because it also arrives when the mouse moves from the button to Text1. `Form1` declares `eventFilter` and `mouseMoveEvent` but no `leaveEvent`, so an override would need a changed class declaration. Installing the window as a filter on itself keeps the rule in the function that already decides about the pointer.

This has one consequence that needs care: the filter now sees the window's own mouse moves too. The present `else` branch treats every watched object other than the two frames as an action button. Left as it is, it would set the hand for a move over the background, and also for a move that Text1 ignores and passes up to the window. The branch therefore has to exclude `this`. Moves that reach the window then pass through the filter without effect and go on to their normal handling.

Take a pointer value of 99 after a move over `m_pushButton7`, followed by the mouse leaving the window. At present the value remains 99, and coming back over Text1 shows the hand. With the new rule the Leave changes it to 0. If the value is 11 when the mouse leaves, it stays 11, because the reset goes through `setUnlessBusy`; that matters because the busy value is also the window's busy flag. Qt can also send Leave when a modal dialog or popup takes over while the mouse is still above the window. The pointer becomes the default then as well, and the next move over a button brings the hand back.

A test should move over an action button, send a Leave to the window and expect `MousePointer()` to be 0, then repeat this with 11 and expect 11. It should also send a Leave to the button alone and expect 99 to remain, which pins down that only the window's Leave counts. Finally, starting from 0, a move sent to the window at a point over Text1 should leave the value at 0, which guards the exclusion in the button branch.

@@ -1,6 +1,7 @@
 // The pointer rules: the five action buttons switch the window pointer to the
-// hand, the window background and the frames switch it back, and nothing
-// replaces the busy pointer. Text1, the options and "..." leave it alone.
+// hand, the window background and the frames switch it back, and so does the
+// mouse leaving the window. Nothing of this replaces the busy pointer. Text1,
+// the options and "..." leave it alone.
 
 #include "Form1.h"
 
@@ -23,6 +24,8 @@
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
+    // The window watches itself too, to learn when the mouse leaves it.
+    installEventFilter(this);
     // Controls that show a cursor of their own get it back when the window
     // pointer returns to the default.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -42,9 +45,15 @@
         if (watched == m_frame1 || watched == m_frame2) {
             if (!widget->childAt(at))
                 m_pointer.setUnlessBusy(PointerKind::Default);
-        } else {
+        } else if (watched != this) {
+            // The window's own moves are left to mouseMoveEvent.
             m_pointer.setUnlessBusy(PointerKind::Custom);
         }
+    } else if (event->type() == QEvent::Leave && watched == this) {
+        // The window gets no Leave when the mouse only passes onto one of its
+        // controls. Without this the hand would still be set when the mouse
+        // comes back over a control that leaves the pointer alone.
+        m_pointer.setUnlessBusy(PointerKind::Default);
     }
     return QWidget::eventFilter(watched, event);
 }
